The list view comparison test checks changes of text, column width, selection, rows and font, but no change of colours or of a row's height. Cover both, so that a cell picture kept from before such a change cannot go unnoticed when it no longer matches.

The steps table changes a cell's text, narrows a column, selects a row, inserts a row and enlarges the font. Nothing in it changes the view's palette or the height of a row. AfxCellPictureDelegate looks pictures up by text, width, height, state, alignment, pixel ratio and base colour, and AfxListView drops all of them on a font, palette or style change. The font step exercises that dropping for fonts, but the palette branch could disappear and the present steps would still pass. The same holds for the height in the lookup key.

For colours I change QPalette::Text and QPalette::Highlight and deliberately leave QPalette::Base alone. The base colour is part of the key, so changing it would make the old pictures miss anyway and would hide a failure to drop them. If Text goes from black to Qt::darkGreen, a cell reading "001" keeps the same key, and only the dropped pictures make it come out green. This step belongs right after selectRow(3), because the highlight colour only shows on a selected row, and the later steps then run with the new colours too.

For the height I enlarge row 1 by 12 pixels, so a row of 30 pixels becomes 42. Its first cell holds the same text at the same width as the rows below it, so the height alone separates the pictures. Without the height in the key, the 30-pixel picture would be used in the 42-pixel cell, and the comparison with the plain delegate would fail. I put this step last because a taller row pushes the lower rows down, and placing it earlier could move the selected row out of the grabbed area during later steps.

Separate tests would also work, but the table already applies each change through Both and compares two successive paints, so two more entries get both checks and a failure message naming the step. The changes still accumulate and no existing comparison is weakened. Both views receive the same palette and height, so the expected image needs no special handling.

@@ -67,6 +67,14 @@
          [](AfxListView& view) { static_cast<AfxListModel*>(view.model())->SetText(2, 2, "\x39\x38\x37\x36\x35\x89\x7e"); }},
         {"a column narrowed so that its text is cut", [](AfxListView& view) { view.setColumnWidth(1, 50); }},
         {"a row selected", [](AfxListView& view) { view.selectRow(3); }},
+        {"other text and highlight colours", [](AfxListView& view) {
+             // The base colour stays: pictures are looked up by it, so changing it as well would
+             // hide pictures that were wrongly kept in the old text colour.
+             QPalette palette = view.palette();
+             palette.setColor(QPalette::Text, Qt::darkGreen);
+             palette.setColor(QPalette::Highlight, Qt::darkRed);
+             view.setPalette(palette);
+         }},
         {"a row inserted at the top", [](AfxListView& view) {
              // Every existing row moves down by one: the text set at row 2 is now at row 3. A
              // picture looked up by row number alone would show the wrong row here.
@@ -76,6 +84,12 @@
              QFont font = view.font();
              font.setPointSize(font.pointSize() + 3);
              view.setFont(font);
+         }},
+        {"a row made taller", [](AfxListView& view) {
+             // The rows below hold the same text in the first column, at the same width: only the
+             // height tells this row's picture from theirs. This step comes last because it moves
+             // the lower rows down, perhaps out of the view.
+             view.setRowHeight(1, view.rowHeight(1) + 12);
          }},
     };
     for (const auto& step : steps) {
